The FilterClr benchmarks are registered for one sample type each, so they say nothing about blocks whose input and output types differ, although the filter supports such pairs. I want to measure how fast unmasked input samples pass through the filter between unsigned char and float in both directions, with the same-type cases beside them. The figures should be comparable across pairs, and existing benchmark names should stay.

Each registration of BM_FilterClr, BM_FilterClrMasked and BM_CopyBesideFilterClr takes a single sample type, either unsigned char or float. No benchmark name therefore stands for a pair of types. FilterClr accepts any real input type with any real output type, and where a mask bit is clear it carries the input sample over, cut to the output's type. That conversion is the part of the filter with real arithmetic per sample, and it has no figure today.

I add a separate benchmark with TIn and TOut instead of giving BM_FilterClrMasked a second type. Its mask probably mixes cleared and kept pixels, so its time blends writing constants with copying, and a slower conversion would be partly hidden. A mask with no set bit isolates the copy: the vector of one byte per pixel starts as zeros, Mask packs them as clear bits, and every pixel takes the input. The filter's values 1, 2 and 3 are then never written. A null mask would not do, because it means that every pixel is cleared. A separate function also leaves the existing names alone, which matters if somebody compares results with saved ones.

The throughput figure needs care. Bytes written is the measure that the copy benchmark beside it uses, so I keep it, but it misleads between pairs. A 2048 by 2048 block of three channels has 12582912 samples. From float to unsigned char one iteration writes 12582912 bytes, and from unsigned char to float it writes 50331648, so at equal time the second seems four times as fast. I therefore also report items, counted as samples, which gives 12582912 per iteration for either direction. The same-type pairs are registered too: their byte rate can be set against the memcpy of the same type, and their item rate shows what conversion adds.

The speckle input suits the narrowing direction. It has a mean of 40, so most float samples fit into 8 bits and a small share lies above 255 and is clipped, which exercises both outcomes. The raster and the mask are built before the loop, so only Process is timed. The processor for the pair is made on the first call inside the loop, which is a small one-time cost. One OpenMP thread keeps the figure a per-core one. The comment on the memcpy benchmark says "as many bytes", which becomes ambiguous once it follows a benchmark with two types, so I reword it to refer to a block of type T.

As for checking, selecting benchmarks by the name BM_FilterClrConverted matches nothing at present, and afterwards it should list four, one for each combination of unsigned char and float. A benchmark asserts no sample values, so the correctness of the conversion, such as 300.7 becoming 255 in 8 bits, belongs in the filter's own tests. What is worth confirming here is that all four run without an exception and that their item counts per iteration agree.

@@ -49,7 +49,28 @@
     oState.SetBytesProcessed(oState.iterations() * static_cast<std::int64_t>(poOut->mnBufferSize));
 }
 
-/// memcpy of as many bytes.
+/// The input carried over to the output: the mask has no set bit, so no pixel is cleared and each
+/// sample goes from TIn to TOut. Bytes are those written; items are samples, which compare pairs
+/// whose output samples differ in size.
+template <class TIn, class TOut>
+void BM_FilterClrConverted(benchmark::State& oState)
+{
+    constexpr std::uint32_t nChannels = 3;
+    const OMPThreadCount oThreads(1);
+    const filters::FilterClr oFilter({1, 2, 3});
+    const auto poIn = SpeckleRaster<TIn>(kBlock, Margins{0, 0}, kSeed, nChannels);
+    const auto poOut = MakeRaster<TOut>(kBlock, Margins{0, 0}, nChannels);
+    std::vector<unsigned char> vCleared(static_cast<std::size_t>(kBlock.Pixels()));
+    tessel::Mask oMask(*poIn, *poIn, vCleared.data(), false, false);
+    for (auto _ : oState)
+    {
+        oFilter.Process(poIn.get(), &oMask, poOut.get());
+    }
+    oState.SetBytesProcessed(oState.iterations() * static_cast<std::int64_t>(poOut->mnBufferSize));
+    oState.SetItemsProcessed(oState.iterations() * kBlock.Pixels() * nChannels);
+}
+
+/// memcpy of as many bytes as a block of type T has.
 template <class T>
 void BM_CopyBesideFilterClr(benchmark::State& oState)
 {
@@ -67,6 +88,10 @@
 BENCHMARK_TEMPLATE(BM_FilterClr, float)->ArgName("uniform")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FilterClrMasked, unsigned char)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FilterClrMasked, float)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilterClrConverted, unsigned char, unsigned char)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilterClrConverted, unsigned char, float)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilterClrConverted, float, unsigned char)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilterClrConverted, float, float)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CopyBesideFilterClr, unsigned char)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CopyBesideFilterClr, float)->UseRealTime();
 
